When divide(T,A,B) refuses a call, its error message does not say what in the call is at fault. A type with unspecified signedness or scaling is refused without showing the type. An empty operand beside one with several elements is refused without telling which operand is empty or how many elements the other has. A quotient rejected by the check for non-finite operands does not say which operand held the bad value. Please make these messages give that information after their present text. The error identifiers must stay the same, because scripts may test them.

The host method divide takes a numeric type T and two operands, and it refuses several kinds of call. In each of these cases the code already holds the detail that a user needs, but the message leaves it out. I want the message to carry that detail, so that the user does not have to stop in a debugger and inspect T, A and B by hand.

The first two refusals are in errorIfUnspecified. One raises "fixedpoint:fi:divide:nounspecifiedsign", the other "fixedpoint:fi:divide:nounspecifiedscaling", and both pass a fixed literal as the message. The type is the function's own parameter, yet its value never reaches the text. A script that builds T from parameters and calls divide in several places gives its author no hint about which type was wrong.

NumericType already has a text form for this. Its tostring member returns the host expression that makes the type, and the user can compare that with their own code or paste it at the prompt. I prefer it to qpointstr, whose short names such as "s16,15" serve log keys and are less familiar to users. The prefix comes from getVelmarClassName, which returns "numerictype". For a signed type of 16 bits with fraction length 15, tostring gives "numerictype(true,16,15)". With unspecified signedness the first argument is probably "[]", since getIsSignedString returns that for Auto.

The third refusal is in emptyQuotient. When one operand is empty and the other has more than one element, it calls raiseDimensionsDisagree without arguments, so that error cannot know anything about this call. The function also receives only the other operand, and an Operand does not record whether it is A or B. I therefore give Operand a name, set in operandOf from the argument index, where index 1 is A and index 2 is B. I also pass both operands to emptyQuotient, the empty one first.

As an example, take an empty array as A and a fi with 6 elements as B. Today elementCount returns 6, the comparison with 1 holds, and the user gets only the general dimension error. With the new lines the same error arrives with "A is empty and B has 6 elements." after its text. If the positions are swapped, the sentence becomes "B is empty and A has 6 elements." An element count of 0 or 1 still doesn't enter that branch, so those calls behave as before.

The fourth refusal comes after the division. If either operand is not finite, giveQuotient calls errorIfBadValue on the result, and that error is about a value in the result. It cannot say which operand the value came from. The operands are still at hand, and isFinite answers the question for each. If A contains NaN, B is finite and the check rejects the quotient, the new message ends with "A holds a value that is not finite." If both operands are bad, it names both.

For the last two cases the original text is not in this function, because it comes from raiseDimensionsDisagree and errorIfBadValue. I could raise a new error here with the same identifier and a message of my own, but then the wording would be duplicated or replaced, and it would drift from what other operations say. Instead, a small template called addingToErrors runs the check, catches the ErrorIdException, and raises it again with the same identifier and the sentence after the old message. The existing text stays at the front, so a script that matches the beginning of a message continues to work. A comparison with the whole text would notice the difference, and that is the change being asked for.

Ownership needs care here. ErrorIdException is thrown by pointer, and the catcher must delete it. The handler puts the pointer into a unique_ptr at once, and the strings for raiseError are copied out of the old exception before the new one is thrown. The old object is then destroyed while the stack unwinds, with no leak and no dangling text. Only ErrorIdException pointers are caught, so something like std::bad_alloc passes through untouched.

The sentence about finite values states a fact about the operand, and it does not claim to be the cause. errorIfBadValue can also reject complex entries in a data type without such values, and in that case the added sentence is still true although it explains less. I accept that, because distinguishing the cases would mean testing error identifiers in this method. The sentence is built only inside the branch for non-finite operands, so a division of finite operands does no extra work. In that branch isFinite runs again for each operand, which is a small cost on a rare path.

I leave the size check between two non-empty operands alone. That check probably happens inside fi::over, and wrapping the whole division would attach a sentence about operands to errors that have nothing to do with them. The same reasoning keeps the new wrapper around single checks and not around the body of giveQuotient.

Elsewhere little has to change. The file needs the string header, since it now builds messages itself, and the comment at the top should mention what the errors tell. Both return statements in operandOf gain the name as their first value, because Operand is an aggregate and name becomes its first member. The conversion of a lone array assigns only the object pointer, so the name survives it and is still right when the finite check runs.

A test should pin the identifier and the added sentence for each case. For the type errors, it should check that the message contains the result of tostring for the type passed. For the dimension error, it should try the empty operand in both positions with a fi of several elements, because swapped letters are the likeliest mistake. For non-finite values, it should use a quotient that errorIfBadValue really rejects, with the bad value first in A, then in B, then in both. It should also confirm that an empty array beside a fi of one element still gives an empty fi.

@@ -2,13 +2,15 @@
  * Divides two operands in a given numeric type for the host method divide. giveQuotient checks the
  * signature and the type, takes each operand as a fi or as a non-empty array, settles empty
  * operands early, turns a lone array into a fi partner with best precision, and divides with
- * fi::over before checking the result, reporting it to the logger and giving it.
+ * fi::over before checking the result, reporting it to the logger and giving it. Messages of the
+ * errors found here also tell the type, or which operand is at fault.
  */
 #include "binding/numerictype/divide_method.h"
 
 #include <cstdint>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "binding/fi/FiBinaryOperation.h"
@@ -25,6 +27,23 @@
 
 constexpr PartnerRule kBestPrecision{.hasBestPrecision = true, .keepsTag = false, .isAlwaysLocal = false};
 
+/// Runs a check. If it raises, raises the same id again, with the sentence after the message.
+template <class Check>
+void addingToErrors(const std::string& sentence, Check check) {
+    try {
+        check();
+    } catch (ErrorIdException* raised) {
+        // The catcher owns the exception.
+        const std::unique_ptr<ErrorIdException> error(raised);
+        raiseError(error->getId(), std::string(error->getMessage()) + " " + sentence);
+    }
+}
+
+/// The end of a message that refuses the type: the host expression that makes it.
+std::string typeSentence(const NumericType& type) {
+    return " T is " + type.tostring(NumericType::getVelmarClassName()) + ".";
+}
+
 void errorIfUnspecified(const NumericType& type) {
     // Types that are not scaled pass without either check.
     if (!type.isScaledType()) {
@@ -33,16 +52,20 @@
     if (type.isUnspecifiedSign()) {
         raiseError("fixedpoint:fi:divide:nounspecifiedsign",
                    "DIVIDE(T,A,B) is only supported when the SIGNEDNESS of NUMERICTYPE object T is SIGNED or "
-                   "UNSIGNED.");
+                   "UNSIGNED." +
+                       typeSentence(type));
     }
     if (type.isUnspecifiedScaling()) {
         raiseError("fixedpoint:fi:divide:nounspecifiedscaling",
-                   "divide(T,A,B) is not supported when numerictype T has unspecified scaling.");
+                   "divide(T,A,B) is not supported when numerictype T has unspecified scaling." +
+                       typeSentence(type));
     }
 }
 
 /// An operand as it came: an object, an array that is not empty, or neither.
 struct Operand {
+    /// The letter of the operand in messages, as in DIVIDE(T,A,B).
+    const char* name = "";
     const fi* object = nullptr;
     const hvArray* values = nullptr;
 
@@ -55,22 +78,36 @@
 // The signature picks the forms: 0 takes two objects, 1 an object then an array, 2 an array then
 // an object. With signature 1, a is an object (1 != 2) and b an array (1 == 1).
 Operand operandOf(const MethodCall& call, int index, bool isObject) {
+    const char* const name = index == 1 ? "A" : "B";
     if (isObject) {
-        return {call.arguments[index] == nullptr ? nullptr : &call.object<fi>(index), nullptr};
+        return {name, call.arguments[index] == nullptr ? nullptr : &call.object<fi>(index), nullptr};
     }
     const hvArray* const values = call.array(index);
-    return {nullptr, values == nullptr || hvIsEmpty(values) ? nullptr : values};
+    return {name, nullptr, values == nullptr || hvIsEmpty(values) ? nullptr : values};
 }
 
-/// The quotient with an empty array: nothing, unless the other operand is a `fi`.
-std::unique_ptr<fi> emptyQuotient(const NumericType& type, const Operand& other) {
+/// Names the operands that are not finite; at least one of the two must be so, and both must have
+/// their objects.
+std::string nonFiniteSentence(const Operand& a, const Operand& b) {
+    const bool isBadA = !a.object->isFinite();
+    const bool isBadB = !b.object->isFinite();
+    if (isBadA && isBadB) {
+        return std::string(a.name) + " and " + b.name + " hold values that are not finite.";
+    }
+    return std::string(isBadA ? a.name : b.name) + " holds a value that is not finite.";
+}
+
+/// The quotient with an empty array, `empty`: nothing, unless the other operand is a `fi`.
+std::unique_ptr<fi> emptyQuotient(const NumericType& type, const Operand& empty, const Operand& other) {
     if (other.isEmptyArray()) {
         return nullptr;
     }
     // Beside an empty array, a one-element array gives nothing and a fi of one element gives an
     // empty fi; more than one element raises.
     if (other.elementCount() > 1) {
-        raiseDimensionsDisagree();
+        addingToErrors(std::string(empty.name) + " is empty and " + other.name + " has " +
+                           std::to_string(other.elementCount()) + " elements.",
+                       [] { raiseDimensionsDisagree(); });
     }
     if (other.object == nullptr) {
         return nullptr;
@@ -90,7 +127,8 @@
     Operand a = operandOf(call, 1, call.signature != 2);
     Operand b = operandOf(call, 2, call.signature != 1);
     if (a.isEmptyArray() || b.isEmptyArray()) {
-        std::unique_ptr<fi> empty = emptyQuotient(type, a.isEmptyArray() ? b : a);
+        const bool isEmptyA = a.isEmptyArray();
+        std::unique_ptr<fi> empty = emptyQuotient(type, isEmptyA ? a : b, isEmptyA ? b : a);
         call.give(empty ? FiOMClass::wrap(std::move(empty)) : nullptr);
         return;
     }
@@ -106,7 +144,7 @@
     // The bad-value check runs only when an operand holds a non-finite value.
     if (!a.object->isFinite() || !b.object->isFinite()) {
         // Doubles divided into words may have been NaN.
-        result->errorIfBadValue(result->getDataType());
+        addingToErrors(nonFiniteSentence(a, b), [&result] { result->errorIfBadValue(result->getDataType()); });
     }
     reports::report(result->getQlogger(), "divide");
     giveFi(call, std::move(result));
